The end-to-end test of the manipulate-camera orbit drags the pointer to the right and in no other direction. An orbit that ignored the sign of the pointer's motion, or turned the camera the same way for both directions, would still pass it.

Please cover a drag to the left on the same world, loaded and viewed in the same way. The camera should swing to the opposite side at the same distance and height, the box should stay in the picture and move left with the pointer, and the camera should stay put after the release. The present checks must all remain.

The present test presses on the box in the middle of the view and drags with a loop that runs nX from kW / 2 + 2 to kW / 2 + 16 in steps of 2. It then expects moved[0] to be below -0.5f and moved[1] to be near zero. This shows that a drag to the right takes the camera to negative x, but it says nothing about the sign of the motion. A controller that took the absolute value of the pointer's displacement would satisfy the same checks.

The smallest useful addition is therefore the mirrored gesture: the same press at the centre, followed by the same eight moves in the other direction. With nothing else changed, the camera has to end at positive x, still at height zero and at distance 10 from the origin. The bounds for the left drag can be the present ones with the sign of x turned round, because the camera and the box start on the axis through the target. I do not need to know how many radians a pixel is worth, and I would rather not write an exact angle into the test.

I considered doing the left drag as a second gesture in the existing test, after its release. That would mix two questions, namely whether the direction is respected and whether an orbit can start again from a turned camera. It would also make the expected position depend on the first drag. A separate test with a freshly loaded world starts from the known pose, and a failure in it points to the direction alone.

Parameterising the existing test by a sign is the other obvious route. It would multiply several expectations by plus or minus one, which makes them harder to read, and it would repeat the checks on the loaded action for no gain. It would also change the name under which the present test runs. I prefer a second plain TEST_F and two small fixture helpers for the steps that both tests share.

The first helper, LoadWorld, takes over the block that connects the browser and the downloader, feeds the bytes, checks the result and the completed status, and closes the downloader. It uses ASSERT_EQ, so it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test before it asks for the world. Both load checks keep their strength.

I leave the framework, the browser and the downloader as locals of each test instead of moving them into the fixture. The browser is constructed with a pointer to the framework, so it should be destroyed first, and the present order of declaration gives exactly that. For the same reason LoadWorld receives the bytes as an argument and does not write the world itself. Writing would otherwise happen while the second framework is already initialised, which is a different situation from today's.

The second helper, DragFromCentre, takes a signed step and a count. With a step of 2 and a count of 8 it sends drag events at kW / 2 + 2, kW / 2 + 4 and so on up to kW / 2 + 16, each followed by a tick, which is the same sequence as the present loop. With a step of -2 and the same count it goes from kW / 2 - 2 to kW / 2 - 16. Passing a count instead of an end position avoids a loop condition that has to change with the direction.

There is one trap in the mirrored picture check. BoxCentreX answers -1 when it finds no orange pixels, and for a move to the left that sentinel lies on the passing side. If the box started at 40 and then vanished, the comparison would be -1 < 39 and would succeed. The new test therefore first asserts that the second reading is above zero, and only then compares it with the first reading minus one pixel. A box that drops out of the frame then fails with a message that says so.

After the release I send a pointer move to a far corner and one more tick, and I expect the state's position to equal the one read after the drag. This is what makes the end of the gesture meaningful for the left direction as well: the camera must neither spring back nor go on following the pointer. The details of the controller and its mixer do not depend on the direction, so I do not check them again here.

The comment at the top describes the road this file tests and speaks only of the box moving with the pointer. I extend it to name both directions, so that it matches what the two tests cover together. Production code stays as it is. The new expectations rest on the symmetry of the scene, so they should hold with the present controller, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
 // manipulate-camera action, written by the project's writer and loaded
 // through the downloader; the 3D viewer on a window-less port picks the box
 // under the pointer, the press starts the orbit, the drag turns the camera
-// (and the box it shows moves with the pointer), the release ends it.
+// (and the box it shows moves with the pointer, to the right or to the left),
+// the release ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,6 +202,24 @@
     return f.GetEventMgr()->OnCocoaEvent(event);
   }
   void Tick(CZFramework& f) { f.GetScheduler()->OnTimer(1.0f / 30.0f, true); }
+  // Feeds the written world to the downloader in one block and closes it.
+  void LoadWorld(const std::vector<uint8_t>& bytes, CZStartingBrowser& browser,
+                 CZMemoryDownloaderZWS& downloader) {
+    browser.m_pDownloader = &downloader;
+    downloader.Init(&browser, nullptr);
+    uint32_t nConsumed = 0;
+    ASSERT_EQ(downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed), kZOk);
+    ASSERT_EQ(downloader.GetStatus(), CZDownloaderZWS::kStatusCompleted);
+    downloader.Close();
+  }
+  // Drags the pressed pointer from the centre along its row: nCount moves of
+  // nStep pixels (negative: to the left), a tick after each.
+  void DragFromCentre(CZFramework& f, int32_t nStep, int32_t nCount) {
+    for (int32_t i = 1; i <= nCount; ++i) {
+      Mouse(f, kZCocoaMouseDragged, kW / 2 + i * nStep, kH / 2);
+      Tick(f);
+    }
+  }
 
   // The mean x of the box's orange pixels in the frame drawn now (-1: none).
   float BoxCentreX(CZFramework& f) {
@@ -241,12 +260,7 @@
   f.Init(nullptr, 0, nullptr);
   CZStartingBrowser browser(&f);
   CZMemoryDownloaderZWS downloader;
-  browser.m_pDownloader = &downloader;
-  downloader.Init(&browser, nullptr);
-  uint32_t nConsumed = 0;
-  ASSERT_EQ(downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed), kZOk);
-  ASSERT_EQ(downloader.GetStatus(), CZDownloaderZWS::kStatusCompleted);
-  downloader.Close();
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(bytes, browser, downloader));
   CZWorld* pWorld = f.GetUniverse()->GetWorld(0);
   ASSERT_NE(pWorld, nullptr);
   ASSERT_EQ(pWorld->GetActions().GetCount(), 1);
@@ -275,10 +289,7 @@
   ASSERT_TRUE(pOrbit->IsRunning());
   ASSERT_NE(pOrbit->GetController(), nullptr);
   EXPECT_EQ(pOrbit->GetController()->GetClassID(), kZClassOrbitCamera);
-  for (int32_t nX = kW / 2 + 2; nX <= kW / 2 + 16; nX += 2) {
-    Mouse(f, kZCocoaMouseDragged, nX, kH / 2);
-    Tick(f);
-  }
+  DragFromCentre(f, 2, 8);
   const CZVector3 moved = pState->GetPosition();
   EXPECT_LT(moved[0], -0.5f);
   EXPECT_NEAR(moved[1], 0.0f, 1e-4f);
@@ -306,4 +317,41 @@
   f.Teardown();
 }
 
+TEST_F(CZManipCameraEndToEndTest, ADragToTheLeftOrbitsTheCameraTheOtherWay) {
+  const std::vector<uint8_t> bytes = WriteWorld();
+  ASSERT_FALSE(bytes.empty());
+  CZCameraTestFramework f;
+  f.Init(nullptr, 0, nullptr);
+  CZStartingBrowser browser(&f);
+  CZMemoryDownloaderZWS downloader;
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(bytes, browser, downloader));
+  ASSERT_TRUE(AttachViewer(f));
+  CZFullKS* pState = ZKindCast<CZFullKS>(m_pViewer->GetCamera()->GetKinematicState());
+  ASSERT_NE(pState, nullptr);
+  Tick(f);
+  const float fBoxBefore = BoxCentreX(f);
+  ASSERT_GT(fBoxBefore, 0.0f) << "the box is not in the picture";
+
+  // The camera swings to the other side, as far from its target and as high as before.
+  EXPECT_TRUE(Mouse(f, kZCocoaMouseDown, kW / 2, kH / 2));
+  DragFromCentre(f, -2, 8);
+  const CZVector3 moved = pState->GetPosition();
+  EXPECT_GT(moved[0], 0.5f);
+  EXPECT_NEAR(moved[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.Length(), 10.0f, 1e-3f);
+  // A lost box answers -1, which would pass for a move to the left.
+  const float fBoxAfter = BoxCentreX(f);
+  ASSERT_GT(fBoxAfter, 0.0f) << "the box left the picture";
+  EXPECT_LT(fBoxAfter, fBoxBefore - 1.0f);
+
+  // After the release the camera no longer follows the pointer.
+  Mouse(f, kZCocoaMouseUp, kW / 2 - 16, kH / 2);
+  Mouse(f, kZCocoaMouseMoved, 5, 5);
+  Tick(f);
+  EXPECT_TRUE(pState->GetPosition() == moved);
+
+  DetachViewer(f);
+  f.Teardown();
+}
+
 }  // namespace
